The periphery benchmarks state their aims (30 ms, 10 ms, 10 us and 5 ms) only in the comment at the top of the file. A run prints times, so somebody has to look up the matching aim and compare by hand, and a script cannot tell a good run from a slow one.

Each benchmark's result should show how its mean wall time stands against its aim. With a new option, `--check_aims`, the program should name the benchmarks that missed and end with status 1, also when no benchmark ran. Without the option the exit status stays as it is.

The header comment gives four aims, "under 30 ms, 10 ms, 10 us and 5 ms", in the order in which it describes the four measurements. They exist only as prose. The code hands everything to `BENCHMARK_MAIN()`, which runs the benchmarks and knows nothing of any aim, so a run that is three times too slow ends exactly like a fast one.

Two things are needed. The first is a figure in each result that says how close the time is to the aim, useful to anyone who reads the output. The second is an exit status that a script can test. The second has to be optional: an unoptimised build or a busy machine can easily miss an aim, and people who run the program just to see times should not suddenly get a failure.

For the figure I use a user counter, which is a mechanism this file already relies on, since `BM_PageFrameWithFiveConditions` sets `state.counters["trigger"]`. The counter `of_aim` is the mean time of an iteration divided by the aim, so 0.8 means one fifth to spare and 1.2 means one fifth too slow. A ratio also reads the same for the aim in microseconds as for those in milliseconds. It appears on every run, with or without the option, and anyone who parses the output will notice the extra counter.

The library could derive such a ratio through its rate flags on a counter, but by default those divide by CPU time. Two of these benchmarks write files, and there the wait that a person at the nudge tool or the settings menu feels is wall time. Switching to real time in the registrations would alter the reported benchmark names. I therefore measure the loop with `std::chrono::steady_clock`, which touches neither the registrations nor the times the library prints.

A custom reporter that compares finished runs is the other obvious design. Passing my own display reporter to the library would take over the choice of output format, and the fields of its run record have changed between library versions. Measuring inside the benchmark avoids both problems, at the cost of a single object per function.

That object is `CAimClock`. It takes the state, the function's name through `__func__` and the aim, reads the clock when it is made, and reports when it is destroyed. I declare it as the last local before each loop, so the setup is not counted: not the 3,000 icon sets, not the generated tutorial text, not the first read of the settings file. Being the last local also means it is destroyed first, so the release of the setup data stays out as well. In the page frame benchmark the one `HasTrigger` call after the loop falls inside the measured span, but it happens once per call of the function and is spread over all iterations.

The library calls a benchmark function several times with growing iteration counts until the measurement is long enough, and the first call may be a single cold iteration. Counting misses as they happen would blame a benchmark for that warm-up. `AimResults` therefore keeps one entry per name, and every call overwrites the one before it, so the last call decides. With repetitions requested, this means that the last repetition is the one checked, which I accept and state in the comment.

Take the nudge save and suppose that 50 iterations need 1.2 s. Today the run shows about 24 ms, and the reader has to find the 30 ms in the comment. With the change the mean is 24000 us against 30000 us, `of_aim` is 0.8, and `--check_aims` ends with status 0. If the same 50 iterations need 1.8 s, the program today still ends with status 0. With the option it now writes "BM_NudgeSave3000Provinces misses its aim: 36000 us, aim under 30000 us" and ends with status 1, while `of_aim` reads 1.2.

The comment says "under", so `IsMet` uses a strict comparison, and a mean of exactly 5000 us for the settings file counts as a miss. The other edge is a filter that matches nothing. There would be no miss to find, and a script with a mistyped filter would pass forever. `CheckAims` therefore treats an empty result map as a failure and says so. A filter that selects some of the benchmarks is fine, because only those that ran have an entry.

The option needs a `main` of our own in place of the macro. `Initialize` goes first and removes the flags it knows. `TakeOption` then removes ours, and only after that does `ReportUnrecognizedArguments` run, so a misspelt option is still rejected with status 1. The remaining calls are the library's usual run and shutdown. Some library versions may do a little more inside the macro, which should be checked against the version the build uses.

The messages about missed aims go to the error stream. Results in a machine-readable format normally go to standard output, and a stray sentence after them would break whatever reads them. The program tells all misses and does not stop at the first, because one run then shows everything that needs attention.

No unit test covers this program, and timings are a poor thing to assert, so I would check it by hand. A run without the option should end with status 0 and show `of_aim` beside each result. A run with the option and a filter that matches nothing should end with status 1 and the message that no benchmark ran. Lowering one aim temporarily to a nanosecond should name exactly that benchmark, provided that the others meet theirs. A misspelling such as `--check_aim` should still be refused.

@@ -3,10 +3,15 @@
 // page's frame whose trigger holds five conditions, and the settings menu's Apply writing
 // "settings.txt". Aims: under 30 ms, 10 ms, 10 us and 5 ms.
 // Run with: build/bench/periphery_bench --benchmark_filter=. (one core).
+// Each result shows its mean wall time divided by its aim as "of_aim" (below 1: met). With --check_aims
+// the program names the missed aims and ends with status 1 when there is one, or when no benchmark ran.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +29,75 @@
     const fs::path folder = fs::temp_directory_path() / "periphery_bench";
     fs::create_directories(folder);
     return folder;
+}
+
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The mean wall time of an iteration beside the aim of its benchmark.
+struct SAimResult {
+    Microseconds measured{0.0};
+    Microseconds aim{0.0};
+    // The aims read "under": a time equal to the aim misses it.
+    bool IsMet() const { return measured < aim; }
+};
+
+// The results by benchmark name, filled while the benchmarks run.
+std::map<std::string, SAimResult>& AimResults() {
+    static std::map<std::string, SAimResult> results;
+    return results;
+}
+
+// Measures a benchmark's loop against its aim: declared as the last local before the loop, it reports
+// when the function ends. The library calls a benchmark several times with growing iteration counts; the
+// last call (with repetitions: the last of them) replaces the results before it.
+class CAimClock {
+public:
+    CAimClock(benchmark::State& state, const char* name, Microseconds aim)
+        : m_state(state), m_name(name), m_aim(aim), m_start(std::chrono::steady_clock::now()) {}
+    ~CAimClock() {
+        const Microseconds total = std::chrono::steady_clock::now() - m_start;
+        const SAimResult result{total / static_cast<double>(m_state.iterations()), m_aim};
+        m_state.counters["of_aim"] = result.measured / result.aim;
+        AimResults()[m_name] = result;
+    }
+    CAimClock(const CAimClock&) = delete;
+    CAimClock& operator=(const CAimClock&) = delete;
+
+private:
+    benchmark::State& m_state;
+    std::string m_name;
+    Microseconds m_aim;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// False, told on the error stream, when a benchmark that ran missed its aim or when none ran.
+bool CheckAims() {
+    if (AimResults().empty()) {
+        std::cerr << "No benchmark ran, so no aim was checked\n";
+        return false;
+    }
+    bool met = true;
+    for (const auto& [name, result] : AimResults()) {
+        if (result.IsMet()) continue;
+        std::cerr << name << " misses its aim: " << result.measured.count() << " us, aim under "
+                  << result.aim.count() << " us\n";
+        met = false;
+    }
+    return met;
+}
+
+// Removes the option from the arguments; true when it was among them.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i])
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) argc = kept;
+    return found;
 }
 
 // The Save of the nudge tool: the positions text of every set written through a temporary file, then
@@ -38,6 +112,7 @@
     for (auto& slot : checks) slot.assign(PROVINCES, 0);
     for (int32_t id = 0; id < PROVINCES; id += 3) checks[0][static_cast<size_t>(id)] = 1;
     const fs::path folder = Folder();
+    const CAimClock aim(state, __func__, std::chrono::milliseconds(30));
     for (auto _ : state) {
         std::string text;
         for (int32_t id = 1; id < PROVINCES; ++id) {
@@ -73,6 +148,7 @@
 
 void BM_ReadTutorialOf200Pages(benchmark::State& state) {
     const std::string text = GeneratedTutorial(200);
+    const CAimClock aim(state, __func__, std::chrono::milliseconds(10));
     for (auto _ : state) {
         auto tutorial = CTutorialManager::ReadText(text, "tutorial/generated.txt", 100);
         benchmark::DoNotOptimize(tutorial.get());
@@ -106,6 +182,7 @@
     CBenchTutorialHost host;
     tutorial->Begin(host);
     CTutorialPage* page = tutorial->GetRunningPage();
+    const CAimClock aim(state, __func__, std::chrono::microseconds(10));
     for (auto _ : state) benchmark::DoNotOptimize(page->Update(host));
     state.counters["trigger"] = page->HasTrigger() ? 1 : 0;
 }
@@ -115,10 +192,18 @@
 void BM_ApplyWritesTheSettingsFile(benchmark::State& state) {
     CGameSettings settings;
     settings.ReadFile((Folder() / "settings.txt").string());
+    const CAimClock aim(state, __func__, std::chrono::milliseconds(5));
     for (auto _ : state) benchmark::DoNotOptimize(settings.Save());
 }
 BENCHMARK(BM_ApplyWritesTheSettingsFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const bool checkAims = TakeOption(argc, argv, "--check_aims");
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkAims && !CheckAims() ? 1 : 0;
+}
